The fake photo slider in the action tests can only stand at the end of an album: it always has a previous photo and never a next one. As a result, PhotoSliderPrevious is never asked about a photo without a predecessor, and PhotoSliderNext never takes a step that succeeds. An action that ignored the page's answer for its direction could go unnoticed. Please cover the slider at the first photo and at the only photo of an album, for both steps, and also PhotoSliderPrevious on a page that has no slider.

SliderPage answers the neighbour questions with constants. HasPrevious always sets its flag to true and Previous answers Ok, while HasNext always sets its flag to false and Next answers False. The index given to the constructor has no influence on this, so even a page made for photo 0 claims that a photo comes before it. Each direction therefore has exactly one outcome on a slider in the whole table, whichever slider stack a row uses.

That leaves half of each action unproven. A PhotoSliderPrevious that reported itself enabled on any slider, without calling HasPrevious, would agree with this fake. A PhotoSliderNext that reported itself disabled without calling HasNext would agree with it too. The same holds for results: a previous step that threw away the page's answer and returned Ok, or a next step that always returned False, could not be told from a correct one. The slider at the first photo is also an ordinary place for a user to be, so it deserves rows of its own.

The cause lies in the fake and not in the rows, so I let the caller of SliderPage choose the neighbours through two further constructor parameters. Their defaults are true for the previous photo and false for the next one, which are today's constants. The places that build a slider with three arguments therefore keep the page that they have now. The results of Previous and Next follow the same two values: Ok when the neighbour exists and False when it does not.

I could derive the neighbours from the index instead, with photo 0 having no predecessor. That would need a photo count for the other end, and it would silently change the pages that are already built with index 0. A second slider class for the first photo would repeat the four methods just to swap two constants. Two explicit flags are smaller, and they keep the index free for the slideshow actions, which is what it serves in this table.

Two new stacks use the flags. SliderAtStart shows photo 0 with a next photo and no previous one, and SliderOnePhoto shows photo 0 with neither. The second one matters because the first two arrangements are exact opposites: an action that concluded that one direction was open because the other was closed would satisfy both of them. With a single photo both directions are closed, and that shortcut fails. I leave out an album page below these sliders, since the steps work on the active view.

Here is what the values become. A page made as SliderPage(true, 4, QXResult::Ok) sets true in HasPrevious, returns Ok from Previous, sets false in HasNext and returns False from Next, both now and afterwards. A page for photo 0 gives the same four answers today. Made with false and true as the last two arguments, it sets false in HasPrevious and returns False from Previous, then sets true in HasNext and returns Ok from Next.

The rows pin down both the flag and the effect. At the first photo PhotoSliderPrevious should answer Ok with the flag false, and executing it should still note Previous and pass on False. The existing SliderNextAtTheEnd row already fixes this behaviour for the other direction, and the previous step is probably written the same way. PhotoSliderNext on the same page should be enabled, note Next and return Ok. With one photo, both steps should be disabled, and each should note its own call and return False.

One more gap sits right beside these. SliderStepWithoutASlider tries only PhotoSliderNext on the folder album, where both the question and the execution give False and nothing is noted. I add the same expectation for PhotoSliderPrevious, because the two are separate actions and one could lose its check for the slider interface alone. The comment on SliderPage says that it has a previous photo but no next one, which stops being true in general, so it has to describe the choice and its defaults instead.

@@ -325,22 +325,29 @@
     std::shared_ptr<IQXPhotoAccount> m_account;
 };
 
-// Has a previous photo but no next one, whatever index it is given, so the same page serves the
-// enabled step and the disabled one.
+// Has the neighbours it is told to have, whatever index it is given. By default there is a previous
+// photo but no next one, so the same page serves the enabled step and the disabled one. A step
+// towards a missing neighbour is noted all the same and answers False.
 class SliderPage final : public FakeView, public ShowsPhoto, public IQXPhotoSliderView, public OpensOriginal {
 public:
-    SliderPage(bool shows, std::uint32_t index, QXResult indexResult)
-        : ShowsPhoto(shows, index, indexResult), OpensOriginal(false) {}
+    SliderPage(bool shows, std::uint32_t index, QXResult indexResult, bool hasPrevious = true,
+               bool hasNext = false)
+        : ShowsPhoto(shows, index, indexResult), OpensOriginal(false), m_hasPrevious(hasPrevious),
+          m_hasNext(hasNext) {}
     QXResult HasPrevious(bool& has) override {
-        has = true;
-        return QXResult::Ok;
-    }
-    QXResult Previous() override { return Note("Previous"); }
+        has = m_hasPrevious;
+        return QXResult::Ok;
+    }
+    QXResult Previous() override { return Note("Previous", m_hasPrevious ? QXResult::Ok : QXResult::False); }
     QXResult HasNext(bool& has) override {
-        has = false;
-        return QXResult::Ok;
-    }
-    QXResult Next() override { return Note("Next", QXResult::False); }
+        has = m_hasNext;
+        return QXResult::Ok;
+    }
+    QXResult Next() override { return Note("Next", m_hasNext ? QXResult::Ok : QXResult::False); }
+
+private:
+    bool m_hasPrevious;
+    bool m_hasNext;
 };
 
 class SlideshowPage final : public FakeView, public ShowsPhoto {
@@ -359,6 +366,8 @@
     FlickrAlbum,      // ... and of one that does not
     AlbumNoAccount,
     AlbumSlider,    // the slider over the album page, showing photo 4
+    SliderAtStart,  // a slider at the first photo, with more to come
+    SliderOnePhoto, // a slider at the only photo
     SliderNoIndex,  // a slider that has not reported a photo yet
     SliderFailing,  // a slider that cannot tell its photo
     AlbumSlideshow, // a slideshow over the album page, at photo 7
@@ -469,6 +478,15 @@
             // start from the album page opens the slideshow over it.
             push(L"PhotoSlider", std::make_shared<SliderPage>(true, 4, QXResult::Ok));
             break;
+        case Stack::SliderAtStart:
+            // The opposite of the default neighbours: a next photo but no previous one.
+            push(L"PhotoSlider", std::make_shared<SliderPage>(true, 0, QXResult::Ok, false, true));
+            break;
+        case Stack::SliderOnePhoto:
+            // No neighbour at all, so an action that takes one direction to be open because the
+            // other is closed would be caught.
+            push(L"PhotoSlider", std::make_shared<SliderPage>(true, 0, QXResult::Ok, false, false));
+            break;
         case Stack::SliderNoIndex:
             // Says that no photo is shown, with an index of 0 that can still be read. Starting the
             // slideshow is then disabled, but when executed all the same it replaces the slider
@@ -634,6 +652,16 @@
                {"Previous"}},
     ActionCase{"SliderNextAtTheEnd", Stack::AlbumSlider, L"PhotoSliderNext", Ok, false, Default, false, False,
                {"Next"}},
+    ActionCase{"SliderPreviousAtTheStart", Stack::SliderAtStart, L"PhotoSliderPrevious", Ok, false, Default, false,
+               False, {"Previous"}},
+    ActionCase{"SliderNextFromTheStart", Stack::SliderAtStart, L"PhotoSliderNext", Ok, true, Default, false, Ok,
+               {"Next"}},
+    ActionCase{"SliderPreviousAtTheOnlyPhoto", Stack::SliderOnePhoto, L"PhotoSliderPrevious", Ok, false, Default,
+               false, False, {"Previous"}},
+    ActionCase{"SliderNextAtTheOnlyPhoto", Stack::SliderOnePhoto, L"PhotoSliderNext", Ok, false, Default, false,
+               False, {"Next"}},
+    ActionCase{"SliderPreviousWithoutASlider", Stack::FolderAlbum, L"PhotoSliderPrevious", False, false, Default,
+               false, False, {}},
     ActionCase{"SliderStepWithoutASlider", Stack::FolderAlbum, L"PhotoSliderNext", False, false, Default, false,
                False, {}},
 
